When a case fails, the verdict's detail covers the first failed check, and other findings of the same run are lost. An extension that exits early with a wrong status and a message on standard error is reported as wrong output alone, so the reader has to run it again by hand to learn why it stopped. The detail of a timeout, a signal, an output mismatch or a wrong exit status should also quote what the run wrote to standard error, and an output mismatch should mention a wrong exit status. Failure categories and their order must stay as they are.

The checks in play run in the order of Failure and return at the first one that applies. That is a good rule for choosing a category, because each case gets exactly one. It is a poor rule for the detail text, because everything checked later is dropped. By the time any of these checks runs, observe has already returned the output, the termination and the start of standard error, so the information is at hand and simply goes unused.

Standard error is the most costly loss. An extension that aborts, rejects its arguments or gives up on its input usually explains itself there. Yet the text is quoted only in the kStandardError branch, which is reached only when the run ended in time, without a signal, and with matching output and status. So the message appears when everything else is right, and is missing in the failures it would explain.

The exit status has a smaller version of the same problem. When the output differs, verdict.detail is exactly what first_difference returns. A reader cannot tell an extension that finished normally with too little output from one that stopped halfway and exited with an error status. Those two failures call for quite different debugging.

Take a case that expects the output "a\nb\n" and status 0, and an extension that writes "a\n", writes the 7 bytes "no rule" to standard error and exits with 3. Today the detail is the first_difference text and nothing more. With the change, the same text is followed by `; exit status: expected 0, got 3; standard error: 7 bytes, starting "no rule"`. The failure is still kOutputDiffers.

For a second input, let the output match but the code be 2 where 0 is expected, with "bad flag" on standard error. The text handed to failed is now "expected 0, got 2". It becomes `expected 0, got 2; standard error: 8 bytes, starting "bad flag"`. If the same extension writes nothing to standard error, the text stays "expected 0, got 2", because error_note returns an empty string when error_bytes is 0.

I considered collecting all failures into a list in the verdict. That would change Verdict, which is declared in the header, and it would raise the question of which category a report should count. I also considered moving the standard error check to the front, but that would turn existing output mismatches into a different category and break the documented order of Failure. Extending the detail keeps one failure per case and leaves the branch conditions alone, so only the text grows.

The extra text always goes at the end, so whatever a report starts with today it still starts with. In check.cpp, play is called with a loaded conversation and a timeout, and the detail is probably just printed there. A test that compares a whole detail string for a run that also wrote to standard error would notice the difference, and so would one for an output mismatch with a wrong status. That is the requested behaviour, but it is worth checking whether any test relies on the shorter text.

The status must not be mentioned everywhere. After a signal, termination.code holds the signal's number, so comparing it with conversation.status would be meaningless. After a timeout the host has normally killed the process, so its code says nothing about what the extension intended. I therefore mention the status only in the output mismatch branch, which runs after both of those cases have returned. A failure to start needs no addition either, since no process ran that could have written anything.

The wording for the status and the standard error excerpt is now needed in more than one place, so I put each into a small helper next to failed. status_difference serves both the output mismatch and the kExitStatus branch. error_excerpt serves both the kStandardError branch and error_note, which keeps the existing limit of 200 bytes passed to printable. The kStandardError text itself therefore stays the same. Two comments in play also have to change: the one saying that wrong output with a wrong status is reported only as "output differs", and the one saying that the exit code is compared only once the output has matched.

Tests should pin the combined case from my first example, checking that failure is kOutputDiffers and that the detail contains both additions, with the status before standard error. A run with wrong output, the right status and an empty standard error should give exactly the first_difference text. A timeout and a signal, each with a message on standard error, should quote the message and should not mention an exit status. Finally, a run whose only fault is standard error should keep its present wording, with the excerpt appearing once.

@@ -225,6 +225,29 @@
 
 namespace {
 
+// The exit status a case expects and the one its run ended with, as in "expected 0, got 3". It has
+// a meaning only for a run that exited by itself: after a signal, the code is the signal's number.
+std::string status_difference(const Conversation& conversation, const Termination& termination) {
+  return "expected " + std::to_string(conversation.status) + ", got " +
+         std::to_string(termination.code);
+}
+
+// How much the run wrote to standard error, and at most 200 bytes of how it starts.
+std::string error_excerpt(const Observed& observed) {
+  return std::to_string(observed.error_bytes) + " bytes, starting \"" +
+         printable(observed.error_head, 200) + "\"";
+}
+
+// Follows the detail of a failure that is found before standard error is judged, because an
+// extension often says there why it stopped. It is empty when nothing was written there, so the
+// detail then stands alone.
+std::string error_note(const Observed& observed) {
+  if (observed.error_bytes == 0) {
+    return "";
+  }
+  return "; standard error: " + error_excerpt(observed);
+}
+
 Verdict failed(Failure failure, const std::string& detail, std::chrono::milliseconds elapsed) {
   // The detail is prefixed with the category's name, as in "timed out: killed after ...".
   return {failure, std::string(failure_name(failure)) + ": " + detail, elapsed};
@@ -269,7 +292,9 @@
 Verdict play(const Conversation& conversation, const std::vector<std::string>& command,
              std::chrono::milliseconds timeout) {
   // The checks below run in the order of Failure, and the first that applies is returned. An
-  // extension with both wrong output and a wrong status is reported only as "output differs".
+  // extension with both wrong output and a wrong status fails as "output differs", and the detail
+  // then mentions the status as well. Once the process has run, a failure found before standard
+  // error is judged also quotes what was written there.
   const Observed observed = observe(command, conversation.arguments, conversation.input, timeout);
   if (!observed.started) {
     // A process that never ran has no elapsed time.
@@ -280,36 +305,40 @@
   const auto elapsed = observed.elapsed;
 
   if (observed.timed_out) {
-    // The output written before the kill is shown, up to 200 bytes.
+    // The output written before the kill is shown, up to 200 bytes. The status is left out, since
+    // it would tell of the kill and not of the extension.
     return failed(Failure::kTimedOut,
                   "killed after " + std::to_string(timeout.count()) + " ms, having written " +
-                      std::to_string(output.size()) + " bytes: \"" + printable(output, 200) + "\"",
+                      std::to_string(output.size()) + " bytes: \"" + printable(output, 200) + "\"" +
+                      error_note(observed),
                   elapsed);
   }
   if (termination.signaled) {
-    return failed(Failure::kSignal, describe(termination), elapsed);
+    return failed(Failure::kSignal, describe(termination) + error_note(observed), elapsed);
   }
   if (output != conversation.output) {
     Verdict verdict = failed(Failure::kOutputDiffers, "", elapsed);
     // The detail is replaced rather than appended, because first_difference's text already begins
     // with "output differs".
     verdict.detail = first_difference(conversation.output, output);
+    // A wrong status beside wrong output suggests that the extension gave up, rather than that it
+    // finished with a wrong answer.
+    if (termination.code != conversation.status) {
+      verdict.detail += "; exit status: " + status_difference(conversation, termination);
+    }
+    verdict.detail += error_note(observed);
     return verdict;
   }
-  // The exit code is compared only after a signal has been ruled out and the output has matched.
+  // The exit code is a failure of its own only after a signal has been ruled out and the output has
+  // matched.
   if (termination.code != conversation.status) {
     return failed(Failure::kExitStatus,
-                  "expected " + std::to_string(conversation.status) + ", got " +
-                      std::to_string(termination.code),
-                  elapsed);
+                  status_difference(conversation, termination) + error_note(observed), elapsed);
   }
   // Any byte on standard error fails the case, even when the output and the status match. At most
   // 200 bytes of it are shown.
   if (observed.error_bytes != 0) {
-    return failed(Failure::kStandardError,
-                  std::to_string(observed.error_bytes) + " bytes, starting \"" +
-                      printable(observed.error_head, 200) + "\"",
-                  elapsed);
+    return failed(Failure::kStandardError, error_excerpt(observed), elapsed);
   }
   if (termination.output_held_open) {
     return failed(Failure::kProcessLeft, describe(termination), elapsed);
